A send that has to wait for room makes one kernel call for the whole block, and event loops hear about In only after that call returns. A reader driven by an event loop may therefore never learn that the sender is waiting for it, and a block larger than the buffer cannot be sent in one call. Outside interrupts, a send with a timeout should deliver what fits at once, tell the reader, and continue with the rest until the timeout, taken as a total, runs out. The returned count may then exceed the buffer size. Allocation should refuse a trigger level above the size.

Outside an interrupt, tavo_stream_buffer_send makes a single xStreamBufferSend call with the caller's full length and timeout. Only when that call has returned does it compare the held bytes with trigger_level and notify In. For a send that doesn't wait, this order is fine. For a send that waits, the notification comes after the wait, although the reader may need it to end the wait.

The kernel releases a task blocked in its own receive call, but it knows nothing of event_loop_link. A reader driven by an event loop depends on tavo_event_loop_link_notify. The kernel send probably waits until the requested length fits, or until the buffer is empty if the length exceeds the capacity, and copies nothing before that. I infer this from how FreeRTOS stream buffers normally behave, so it should be checked against the kernel in use.

Take a buffer of 16 bytes with trigger level 4 that already holds 3 bytes, and a send of 16 bytes with TavoWaitForever. Only 13 bytes are free, so under the present code the kernel call most likely waits without writing anything. The held count stays at 3, which is below 4, and no earlier send has notified In for those bytes. If the reader relies on that notification, the sender and the reader wait for each other. With a finite timeout the sender merely loses the whole timeout before the reader is told.

With the new code, the first kernel call has a timeout of 0 and writes 13 bytes. The held count becomes 16, notify_in sees that 16 is at least 4, and the loop is notified before the sender waits. When the reader takes bytes out, the sender places the remaining 3 as room appears and returns 16. If those 3 bytes are the only ones held at the end, they are below the trigger level and notify no one, which is the existing rule for a short tail.

The second case is a block longer than the buffer. Twenty bytes sent to an empty 16-byte buffer with a timeout of 0 give 16, and the sync test relies on that count. This must stay, and it does: the first call writes 16, ticks_left returns 0 and the loop ends. With a timeout of 100 ticks the present code still makes one kernel call, which cannot place more than 16 bytes at once. The new code writes 16, notifies, and if the reader drains the buffer after 30 ticks, it writes the last 4 and returns 20. If nobody reads, it returns 16 once the 100 ticks are over.

While the buffer is full, send_in_pieces waits for room for exactly one byte and then fills the remaining room without waiting. Waiting for a larger piece would mean fewer wakeups, but it could bring the same stall back: a reader could take a few bytes, leave the held count below the trigger level, and get no further notification while the sender still lacks room for its larger piece. A wait for one byte ends as soon as any room exists. The price is more task switches when the reader takes very small amounts, which I accept.

Another option is to notify In before the present kernel call and leave the rest alone. That would wake loops below the trigger level, against the documented rule, and it would still cap a block at the capacity. Writing first and then applying the same trigger comparison keeps the rule intact.

The timeout has to cover the whole send, not each wait. Passing the original value to every kernel call would let a slow reader stretch a 100-tick send almost indefinitely. ticks_left therefore subtracts the ticks elapsed since the start, and the unsigned subtraction remains correct when the tick counter wraps. TavoWaitForever is returned unchanged, because reducing it would turn an endless wait into a very long finite one. If a wait yields no byte, the loop stops and returns the count so far.

The argument that the reader has always been notified before a wait needs one more condition: a full buffer must reach the trigger level. The kernel receives size + 1 as the buffer length, so a trigger level of size + 1 might get past its own validation even though only size bytes can be held. In that case In would never be notified. I check trigger_level against size in tavo_stream_buffer_alloc, where a mistake is cheapest to find. The callers I know of use 1 for the updater's receive buffer and 4 with a size of 16 in the tests, so they are unaffected.

The interrupt path must not loop or wait, so it keeps its single xStreamBufferSendFromISR call, the yield request and then the notification. One visible consequence on the other path is that a waiting send may now put part of its block into the buffer earlier, so a reader can see a block in portions. A second writer could also get its bytes between two portions. FreeRTOS stream buffers are meant for a single writer and a single reader, so I don't add a lock.

Tests should pin down the mutual wait with 3 bytes held and trigger level 4, using a loop as the reader. They should also send 20 bytes through a 16-byte buffer with a reader thread and compare both the count and the byte order. A third case sends 20 bytes with a short timeout and no reader, expecting 16 and a total wait near the timeout. The existing case with a timeout of 0 should continue to give 16.

@@ -2,8 +2,9 @@
  * Wraps a kernel static stream buffer in one heap block holding an event loop link, the trigger
  * level and the byte storage. The kernel block comes first, so the struct pointer is the kernel
  * handle. Send notifies linked loops with In only once the held bytes reach the trigger level,
- * while any successful receive notifies with Out. Both send and receive use the interrupt-safe
- * kernel call from an interrupt, where the timeout is not passed on.
+ * while any successful receive notifies with Out. A send with a timeout writes what fits, notifies,
+ * then waits for room for the rest, so a block may be longer than the buffer. Both send and receive
+ * use the interrupt-safe kernel call from an interrupt, where the timeout is not passed on.
  */
 #include "tavo/core/stream_buffer.h"
 #include "tavo/core/check.h"
@@ -17,7 +18,7 @@
 struct TavoStreamBuffer {
     StaticStreamBuffer_t container;
     TavoEventLoopLink event_loop_link;
-    size_t trigger_level;
+    size_t trigger_level; // at most the size, so a full buffer always reaches it
     uint8_t buffer[]; // size + 1 bytes: the kernel keeps one byte free to tell full from empty
 };
 
@@ -25,6 +26,13 @@
 
 StreamBufferHandle_t handle_of(TavoStreamBuffer* sb) {
     return reinterpret_cast<StreamBufferHandle_t>(sb);
+}
+
+// What is left of `timeout` ticks counted from tick `start`. TavoWaitForever never runs down.
+uint32_t ticks_left(uint32_t start, uint32_t timeout) {
+    if(timeout == TavoWaitForever) return timeout;
+    const uint32_t elapsed = tavo_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
 }
 
 TavoEventLoopLink* stream_get_link(TavoEventLoopObject* object) {
@@ -41,12 +49,42 @@
     tavo_crash(nullptr);
 }
 
+// With a trigger level of 8, sending 3 bytes into an empty buffer notifies no one. A later send
+// that brings the total to 8 or more notifies In.
+void notify_in(TavoStreamBuffer* sb) {
+    if(xStreamBufferBytesAvailable(handle_of(sb)) >= sb->trigger_level) {
+        tavo_event_loop_link_notify(&sb->event_loop_link, TavoEventLoopEventIn);
+    }
+}
+
+// Sends from a thread. The reader is notified before every wait: the kernel does not know about
+// event loops, so a loop that is not told would never make the room waited for here.
+size_t send_in_pieces(TavoStreamBuffer* sb, const uint8_t* data, size_t length, uint32_t timeout) {
+    const StreamBufferHandle_t handle = handle_of(sb);
+    const uint32_t start = tavo_get_tick();
+    size_t sent = xStreamBufferSend(handle, data, length, 0);
+    if(sent) notify_in(sb);
+    while(sent < length) {
+        const uint32_t left = ticks_left(start, timeout);
+        if(left == 0) break;
+        // Wait for room for a single byte: waiting for more could stall on a reader that has left
+        // the buffer below the trigger level.
+        if(xStreamBufferSend(handle, data + sent, 1, left) == 0) break;
+        sent++;
+        if(sent < length) sent += xStreamBufferSend(handle, data + sent, length - sent, 0);
+        notify_in(sb);
+    }
+    return sent;
+}
+
 } // namespace
 
 const TavoEventLoopContract tavo_stream_buffer_event_loop_contract = {stream_get_link, stream_get_level};
 
 TavoStreamBuffer* tavo_stream_buffer_alloc(size_t size, size_t trigger_level) {
     tavo_check(size != 0);
+    // A level above the size could never be reached, and In would never be notified.
+    tavo_check(trigger_level <= size);
     // A request for 64 bytes allocates the header plus 65 bytes, and 65 is passed to the kernel as
     // the buffer length.
     TavoStreamBuffer* sb = static_cast<TavoStreamBuffer*>(malloc(sizeof(TavoStreamBuffer) + size + 1));
@@ -70,13 +108,9 @@
         BaseType_t woken = pdFALSE;
         sent = xStreamBufferSendFromISR(handle_of(sb), data, length, &woken);
         portYIELD_FROM_ISR(woken);
+        if(sent) notify_in(sb);
     } else {
-        sent = xStreamBufferSend(handle_of(sb), data, length, timeout);
-    }
-    // With a trigger level of 8, sending 3 bytes into an empty buffer notifies no one. A later
-    // send that brings the total to 8 or more notifies In.
-    if(sent && xStreamBufferBytesAvailable(handle_of(sb)) >= sb->trigger_level) {
-        tavo_event_loop_link_notify(&sb->event_loop_link, TavoEventLoopEventIn);
+        sent = send_in_pieces(sb, static_cast<const uint8_t*>(data), length, timeout);
     }
     return sent;
 }
